SpectralEnvelope::compute runs two transforms of the full spectrum length for each envelope. Both inputs are even real sequences, so half of each input is a mirror copy and every imaginary part that comes out is zero. That is wasted work on a path meant for real-time use. Please make compute exploit the symmetry, so that each of its two transforms costs roughly half as much. The envelope must stay the same up to float rounding, compute must still allocate nothing, and the public interface must not change. An order of 1 need no longer be supported by prepare.

compute finds the envelope by cepstral liftering, which needs one transform from the log spectrum to the cepstrum and one back. Each time it fills size values of work: the first half + 1 values are the real data, and the rest is the same data mirrored through work[size - k]. It then calls performRealOnlyForwardTransform on all size points. RealFft returns interleaved pairs, and the code reads only the even positions, work[2 * k]. The odd positions hold imaginary parts, which are zero for an even real input apart from rounding.

So a real FFT already saves half the work compared with a complex one, but it knows nothing about the second symmetry. The sequence has only half + 1 independent values going in and half + 1 coming out. A transform of half points is enough, provided the values are combined before it and the result is completed after it. PitchShifter calls compute with a log spectrum and a pitch hint, probably once per analysis frame, so the saving recurs on the audio thread.

The method is the classic one for a cosine transform with both endpoints. For each pair a = x[k] and b = x[half - k], I replace the two values with a + b minus and plus 2 sin(pi k / half) times (a - b). The sum part is symmetric and contributes only real parts, which are exactly the even-numbered outputs. The sine part is antisymmetric and contributes only imaginary parts, which are the differences between neighbouring odd-numbered outputs. One odd output has to be computed directly, and output 1 is a plain cosine sum over the same pairs, so it fits in the same loop.

The packing of RealFft suits this well. After the shorter transform, position 2j holds the real part of bin j, which is already output 2j in its final place. Position 2j + 1 holds the imaginary part, and subtracting it from the previous odd output gives output 2j + 1. The last even output, number half, is the real part of the final bin. No reordering is needed, so the lifter loop reads work[k] instead of work[2 * k], and the envelope can be copied straight out.

A small example checks the signs. Take the half-sequence 1, 2, 3, 4, 5, which stands for the eight values 1, 2, 3, 4, 5, 4, 3, 2. The full-length transform gives 24, -6.828, 0, -1.172, 0 as real parts. With the shorter method the four combined values are 6, 8.828, 6, 3.172, and the directly summed output 1 is -6.828. Their transform has real parts 24, 0, 0 and an imaginary part of -5.657 in bin 1, so output 3 is -6.828 + 5.657, which is -1.172 to within the rounding of these printed figures. Both routes agree, although compute itself cannot run at so small a size.

A flat log spectrum of -2 at order 10 exercises the whole path. At present the first transform gives -2048 at quefrency zero and zeros elsewhere. The taper there is 1 and the scale is 1/1024, so the lifter keeps -2 and the second transform spreads it over the 513 bins. In the shorter version all 512 combined values are -4, which again sum to -2048. The scale must therefore stay 1/size and not become 1/half, because the outputs equal those of the full-length transform.

The odd outputs come from a running subtraction, and that is the numerical weak point of this approach. Rounding errors of the individual imaginary parts add up towards the top bins. I keep the running value, and the sum that starts it, in double, so the recurrence adds almost nothing of its own; what remains is the float error of the FFT outputs. In natural-log units that is far below anything audible, but it does mean the results are not bit-identical.

The sine factors need a table, because calling std::sin for every pair would eat into the gain. One quarter of the spectrum length is enough, since the cosine needed for output 1 is the same table read backwards from the quarter point. I place it in work, behind the size floats that a transform of half points may use, and fill it in prepare. That avoids a new member for a table tied to this buffer, and at order 10 work still shrinks from 2048 floats to 1280. compute only reads that tail, so nothing is allocated there.

I considered keeping the long transforms and only skipping the mirrored fill, but RealFft reads every real sample, so that fill is necessary as long as the length is size. Evaluating the second transform directly from its count nonzero coefficients is also tempting. However, at 44.1 kHz count can reach 79, and 79 products for each bin cost more than an FFT at the usual sizes.

The FFT is now planned for order - 1, and RealFft accepts orders from 1, so prepare needs an order of at least 2. This takes away nothing usable: the clamp on count has a lower bound of 8 and an upper bound of at most half - 1, so compute already needs order 5 or more to be well defined. The arithmetic for count and the half-Hann taper stay as they are, so the smoothing does not change.

The existing tests prepare order 10 and cover flat and comb spectra, which should hold within any sensible tolerance. A useful further test would compare compute with a direct double-precision cosine sum on an irregular spectrum, checking even and odd bins separately along with bins 0 and half. It should also call compute twice with different inputs and then repeat the first, to pin down that the sine table survives and no state leaks between calls.

@@ -8,16 +8,60 @@
 namespace kestralum
 {
 
+namespace
+{
+
+// Transform of an even real sequence of 2 x half points through an FFT of half points.
+// data holds 2 x half floats: values 0 .. half of the sequence in, the (real) bins
+// 0 .. half out, unscaled; the values after them are unspecified.
+// twiceSine[k] is 2 sin (pi k / half) for k below half / 2.
+void transformEven (const RealFft& fft, float* data, const float* twiceSine) noexcept
+{
+    const int half = fft.getSize();
+    const int quarter = half / 2;
+
+    // Bin 1 is summed directly; the other odd bins follow from it.
+    double odd = (double) data[0] - (double) data[half];
+    data[0] += data[half];
+    for (int k = 1; k < quarter; ++k)
+    {
+        const float sum = data[k] + data[half - k];
+        const float difference = data[k] - data[half - k];
+        const float turned = twiceSine[k] * difference;
+        odd += (double) twiceSine[quarter - k] * (double) difference;
+        data[k] = sum - turned;
+        data[half - k] = sum + turned;
+    }
+    data[quarter] *= 2.0f;
+    fft.performRealOnlyForwardTransform (data, true);
+
+    // The real parts are the even bins, already in place; each imaginary part is the
+    // step down from one odd bin to the next.
+    data[1] = (float) odd;
+    for (int k = 3; k < half; k += 2)
+    {
+        odd -= (double) data[k];
+        data[k] = (float) odd;
+    }
+}
+
+} // namespace
+
 SpectralEnvelope::SpectralEnvelope() = default;
 SpectralEnvelope::~SpectralEnvelope() = default;
 
 void SpectralEnvelope::prepare (int order, double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
-    fft = std::make_unique<RealFft> (order);
+    // Both transforms are of even sequences, so half the points are enough (order 2 or more).
+    fft = std::make_unique<RealFft> (order - 1);
     size = 1 << order;
     bins = size / 2 + 1;
-    work.assign ((size_t) (2 * size), 0.0f);
+    // The transforms use the first size values; their sine table lies behind them.
+    const int quarter = size / 4;
+    work.assign ((size_t) (size + quarter), 0.0f);
+    for (int k = 0; k < quarter; ++k)
+        work[(size_t) (size + k)] = (float) (2.0 * std::sin (juce::MathConstants<double>::twoPi * k / size));
     lifter.assign ((size_t) (size / 2), 0.0f);
 }
 
@@ -31,28 +75,22 @@
     const int wanted = pitchHz > 40.0f ? (int) (0.7 * sampleRate / (double) pitchHz) : cap;
     const int count = std::clamp (wanted, 8, std::min (half - 1, cap));
 
-    // The log spectrum as an even real sequence: its transform is the real cepstrum (times N).
-    // The transforms read the first size values only, and these loops write all of them.
-    for (int k = 0; k <= half; ++k)
-        work[(size_t) k] = logMagnitude[k];
-    for (int k = 1; k < half; ++k)
-        work[(size_t) (size - k)] = logMagnitude[k];
-    fft->performRealOnlyForwardTransform (work.data(), true);
+    // The log spectrum is one half of an even real sequence: its transform is the real
+    // cepstrum (times N).
+    const float* twiceSine = work.data() + size;
+    std::copy (logMagnitude, logMagnitude + bins, work.begin());
+    transformEven (*fft, work.data(), twiceSine);
 
     // A half-Hann taper keeps the envelope free of ripple from the cut.
     const float invSize = 1.0f / (float) size;
     for (int k = 0; k < count; ++k)
         lifter[(size_t) k] = (0.5f + 0.5f * std::cos (juce::MathConstants<float>::pi * (float) k / (float) count))
-                             * work[(size_t) (2 * k)] * invSize;
+                             * work[(size_t) k] * invSize;
 
-    std::fill (work.begin() + count, work.begin() + (size - count + 1), 0.0f);
-    work[0] = lifter[0];
-    for (int k = 1; k < count; ++k)
-        work[(size_t) k] = work[(size_t) (size - k)] = lifter[(size_t) k];
-    fft->performRealOnlyForwardTransform (work.data(), true);
-
-    for (int k = 0; k <= half; ++k)
-        envelopeLog[k] = work[(size_t) (2 * k)];
+    std::copy (lifter.begin(), lifter.begin() + count, work.begin());
+    std::fill (work.begin() + count, work.begin() + bins, 0.0f);
+    transformEven (*fft, work.data(), twiceSine);
+    std::copy (work.begin(), work.begin() + bins, envelopeLog);
 }
 
 void SpectralEnvelope::warp (const float* envelopeLog, float* warpedLog, float formantRatio,
